The readers in TAudioInfo disagree on how to tidy the same tag texts. A title of only blanks leaves the title empty for APE, WV and WAV files, and stays a row of blanks for WMA, while FLAC, OGG, M4A and RM show the file name. WMA titles keep their outer blanks, and an APE or WV track of " 0" shows as "0" rather than nothing. These formats should follow one rule: trimmed texts, no track for zero, and the trimmed file name when the title is blank. Then one file list treats them alike. Durations, rates and channels must stay as they are.

The readers for FLAC, OGG, APE, WV, WMA, M4A and RM all do the same job once their tag class has read the file. They copy eight texts into the record, as well as the duration, sample rate, bit rate and channels, then the format. ReadFLACInfo and ReadOGGInfo each write this out in full. APE and WV share TakeAPEFields, M4A and RM share TakeContainerFields, and WMA has a list of its own. That makes five versions of one set of assignments, and they have drifted apart.

The title shows the drift most clearly. FLAC, OGG and TakeContainerFields trim the title first and then test whether it is empty, so a title of blanks falls back to BareFileName. TakeAPEFields and ReadWAVInfo test t.Title.empty() on the raw text and trim afterwards. A title of blanks passes that test, is trimmed to nothing, and the fallback has already been skipped. ReadWMAInfo makes the same raw test and does not trim at all.

Take a file Song.ape whose title is three blanks. Today t.Title.empty() is false, so TrimBelow33 receives the three blanks and info.Title becomes an empty string. The same tag in Song.flac gives "Song", because Title is already empty when it is tested. In Song.wma the three blanks go into Title as they are. With the trim placed before the test everywhere, all three files give "Song".

The track has the same ordering problem. FLAC, OGG and the containers call TrackZeroEmptied on the trimmed text, while TakeAPEFields calls TrimBelow33 on the result of TrackZeroEmptied. For a track of " 0" the comparison with "0" fails in TakeAPEFields, the trim then removes the blank, and the record holds "0". The FLAC order gives an empty track for the same input. I take the FLAC order as the rule, since a track of zero is evidently meant to count as no track.

I could swap the two calls in TakeAPEFields and patch the title lines in the WAV and WMA readers. That would cure most of today's symptoms in a few lines, but five lists would remain, and nothing would keep the next small correction from landing in only some of them. The differences exist because the rule is written out so often, so I prefer to state it once and have the readers use it.

The rule splits naturally into two parts. The texts have the same member names in all of these tag classes, so a template, TakeTagTexts, can copy them from any of them. The stream values do not: FLAC and OGG offer GetDuration(), the containers have DurationExact and AudioSampleRate, and the others have a plain Duration. For those a plain function, TakeStreamValues, takes the values as arguments, and each reader says where its own come from. A single template for both parts would need adapters for each class, which is more machinery than the copying it replaces.

Inside TakeTagTexts the title goes through TagTitle and the track through TagTrack. TMediaInfoASF keeps its track as an int32_t, where the other classes have a string. Today ReadWMAInfo converts it with std::to_string before testing for "0". I give TagTrack an overload for int32_t that returns an empty text for 0 and the decimal text otherwise. The result for WMA tracks is unchanged, and the template needs no special case.

One more difference has to be settled to get a single rule. When the title comes from the file name, TakeAPEFields and ReadWAVInfo trim that name, while the other readers use BareFileName untouched. A file called " Intro.flac" without a title gives " Intro" today, and " Intro.ape" gives "Intro". I trim in both cases, because a leading blank in a list cell is never useful and every other text in these records is trimmed. This changes FLAC, OGG, WMA, M4A and RM, but only for names with outer blanks.

WMA titles also change when they hold real text. A title of " Song " is stored with both blanks today and becomes "Song". Its other texts already pass through TrimBelow33, so the title is the odd one out. Nothing suggests that anyone depends on the blanks.

ReadWAVInfo cannot use TakeTagTexts, because TWAVTag offers only Title and Artist. It calls TagTitle directly and keeps its trimmed artist and its line that clears the other fields. The MP3 reader merges two tags before it gets to the track, so it also stays outside the template. There I only replace the call to TrackZeroEmptied with TagTrack and pass the stream values on. Its merged track gives the same result whether or not it is trimmed once more.

The bit rates need care, because the readers do not agree on units. FLAC, OGG, WMA and the containers copy Bitrate as it is, whereas APE, WV and WAV divide bits per second by 1024 and round. A WAV file with 1411200 bits per second gives 1378.125, hence 1378, and it must still give 1378. I move that division into KiloBitRate and leave the factor alone. The AAC reader divides by 1000 in its own formula, and that stays too. Changing either factor would alter numbers that users see, which is a separate question.

The types work out without surprises. KiloBitRate takes an int64_t, which is what the APE tag holds, and the int32_t values of WV and WAV widen into it. The APE sample rate is a uint32_t, so its explicit cast moves to the call. TakeStreamValues sets Duration by rounding the exact duration with RoundHalfEven32, as every one of these readers does now. In the AAC reader DurationExact is both the accumulator and the argument, but it is passed by value, so assigning it back to itself is harmless.

The AC3 reader I leave as it is. It sets the duration and bit rate only when the frame size code is in its table, which does not fit a function that always sets all the values. TakeAPEFields and TakeContainerFields lose their purpose, because each caller needs only two calls, so they go away. The helpers sit in the anonymous namespace near the top of the file, since the MP3 reader already needs them, and no declaration in the header changes.

Tests should pin the rule where it was broken. An APE, a WV and a WMA file with a title of blanks should each report the bare file name, and a WMA title with outer blanks should come back trimmed. An APE track of " 0" should be empty, while " 7" should give "7" as it does now. A FLAC file without a title and with a leading blank in its name should report the trimmed name. One check per format on Duration, SampleRate, BitRate, Channels and Format would catch an argument passed in the wrong position, which is the main risk here because sampleRate and bitRate have the same type.

@@ -28,7 +28,51 @@
   return aifUnknow;
 }
 
-std::string TrackZeroEmptied(const std::string& track) { return track == "0" ? std::string() : track; }
+// The rules for tag texts, shared by the readers below so that every format
+// treats blank titles and zero tracks alike.
+
+// A track is trimmed first; 0 then stands for "no track".
+std::string TagTrack(const std::string& track) {
+  const std::string s = TrimBelow33(track);
+  return s == "0" ? std::string() : s;
+}
+
+std::string TagTrack(int32_t track) { return track == 0 ? std::string() : std::to_string(track); }
+
+// A title that is empty after trimming gives way to the file name.
+std::string TagTitle(const std::string& title, const std::string& fileName) {
+  const std::string s = TrimBelow33(title);
+  return s.empty() ? TrimBelow33(BareFileName(fileName)) : s;
+}
+
+// Takes the texts of any tag or container class that names them as TAudioInfo does.
+template <class TTag>
+void TakeTagTexts(TAudioInfo& info, const TTag& t, const std::string& fileName) {
+  info.Artist = TrimBelow33(t.Artist);
+  info.Title = TagTitle(t.Title, fileName);
+  info.Album = TrimBelow33(t.Album);
+  info.Year = TrimBelow33(t.Year);
+  info.Genre = TrimBelow33(t.Genre);
+  info.Track = TagTrack(t.Track);
+  info.Comment = TrimBelow33(t.Comment);
+  info.DiscNumber = TrimBelow33(t.DiscNumber);
+}
+
+// The bit rate goes in as it will be shown; see KiloBitRate for readers that
+// hold bits per second.
+void TakeStreamValues(TAudioInfo& info, TAudioInfoFormat format, double duration, int32_t sampleRate,
+                      int32_t bitRate, TAudioInfoChannels channels) {
+  info.DurationExact = duration;
+  info.Duration = RoundHalfEven32(duration);
+  info.SampleRate = sampleRate;
+  info.BitRate = bitRate;
+  info.Channels = channels;
+  info.Format = format;
+}
+
+int32_t KiloBitRate(int64_t bitsPerSecond) {
+  return RoundHalfEven32(static_cast<double>(bitsPerSecond) / 1024.0);
+}
 
 }  // namespace
 
@@ -171,13 +215,8 @@
   Track = pick(v2.GetTrack(), v1.GetTrack());
   Comment = pick(v2.GetComment(), v1Text(v1.Comment));
   DiscNumber = TrimBelow33(v2.GetDiscNumber());
-  Track = TrackZeroEmptied(Track);
-  DurationExact = mpeg.Duration;
-  Duration = RoundHalfEven32(DurationExact);
-  SampleRate = mpeg.SampleRate;
-  BitRate = mpeg.BitRate;
-  Channels = mpeg.GetChannels();
-  Format = aifMP3;
+  Track = TagTrack(Track);
+  TakeStreamValues(*this, aifMP3, mpeg.Duration, mpeg.SampleRate, mpeg.BitRate, mpeg.GetChannels());
   return true;
 }
 
@@ -212,11 +251,9 @@
     pos += frameLength;  // at least 7: the walk always advances
   }
   if (DurationExact > 0) {
-    Duration = RoundHalfEven32(DurationExact);
-    BitRate = RoundHalfEven32(payload * 8.0 / (DurationExact * 1000.0));
-    SampleRate = rate;
-    Channels = ChannelCountToAudioInfoChannels(channelConfig);
-    Format = aifAAC;
+    TakeStreamValues(*this, aifAAC, DurationExact, rate,
+                     RoundHalfEven32(payload * 8.0 / (DurationExact * 1000.0)),
+                     ChannelCountToAudioInfoChannels(channelConfig));
     return true;
   }
   return false;
@@ -271,92 +308,43 @@
 bool TAudioInfo::ReadFLACInfo(const std::string& fileName) {
   TFlacTag t;
   if (!t.ReadFromFile(fileName)) return ReadInfoFromFileName(fileName);
-  Artist = TrimBelow33(t.Artist);
-  Title = TrimBelow33(t.Title);
-  if (Title.empty()) Title = BareFileName(fileName);
-  Album = TrimBelow33(t.Album);
-  Year = TrimBelow33(t.Year);
-  Genre = TrimBelow33(t.Genre);
-  Track = TrackZeroEmptied(TrimBelow33(t.Track));
-  Comment = TrimBelow33(t.Comment);
-  DiscNumber = TrimBelow33(t.DiscNumber);
-  DurationExact = t.GetDuration();
-  Duration = RoundHalfEven32(DurationExact);
-  SampleRate = t.SampleRate;
-  BitRate = t.Bitrate;
-  Channels = t.GetChannels();
-  Format = aifFLAC;
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifFLAC, t.GetDuration(), t.SampleRate, t.Bitrate, t.GetChannels());
   return true;
 }
 
 bool TAudioInfo::ReadOGGInfo(const std::string& fileName) {
   TMediaInfoOGG t;
   if (!t.ReadFromFile(fileName)) return ReadInfoFromFileName(fileName);
-  Artist = TrimBelow33(t.Artist);
-  Title = TrimBelow33(t.Title);
-  if (Title.empty()) Title = BareFileName(fileName);
-  Album = TrimBelow33(t.Album);
-  Year = TrimBelow33(t.Year);
-  Genre = TrimBelow33(t.Genre);
-  Track = TrackZeroEmptied(TrimBelow33(t.Track));
-  Comment = TrimBelow33(t.Comment);
-  DiscNumber = TrimBelow33(t.DiscNumber);
-  DurationExact = t.GetDuration();
-  Duration = RoundHalfEven32(DurationExact);
-  SampleRate = t.GetSampleRate();
-  BitRate = t.GetBitrate();
-  Channels = t.GetChannels();
-  Format = aifOGG;
-  return true;
-}
-
-namespace {
-template <class TTag>
-void TakeAPEFields(TAudioInfo& info, const TTag& t, const std::string& fileName) {
-  info.Artist = TrimBelow33(t.Artist);
-  info.Year = TrimBelow33(t.Year);
-  info.Album = TrimBelow33(t.Album);
-  info.Genre = TrimBelow33(t.Genre);
-  info.Comment = TrimBelow33(t.Comment);
-  info.DiscNumber = TrimBelow33(t.DiscNumber);
-  info.Title = TrimBelow33(t.Title.empty() ? BareFileName(fileName) : t.Title);
-  info.Track = TrimBelow33(TrackZeroEmptied(t.Track));
-  info.DurationExact = t.Duration;
-  info.Duration = RoundHalfEven32(info.DurationExact);
-  info.SampleRate = static_cast<int32_t>(t.SampleRate);
-  info.Channels = t.GetChannels();
-  info.BitRate = RoundHalfEven32(static_cast<double>(t.Bitrate) / 1024.0);
-}
-}  // namespace
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifOGG, t.GetDuration(), t.GetSampleRate(), t.GetBitrate(), t.GetChannels());
+  return true;
+}
 
 bool TAudioInfo::ReadWVInfo(const std::string& fileName) {
   TWavePackTag t;
   if (!t.ReadFromFile(fileName)) return ReadInfoFromFileName(fileName);
-  TakeAPEFields(*this, t, fileName);
-  Format = aifWV;
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifWV, t.Duration, t.SampleRate, KiloBitRate(t.Bitrate), t.GetChannels());
   return true;
 }
 
 bool TAudioInfo::ReadAPEInfo(const std::string& fileName) {
   TMonkeysAudioTag t;
   if (!t.ReadFromFile(fileName)) return ReadInfoFromFileName(fileName);
-  TakeAPEFields(*this, t, fileName);
-  Format = aifAPE;
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifAPE, t.Duration, static_cast<int32_t>(t.SampleRate), KiloBitRate(t.Bitrate),
+                   t.GetChannels());
   return true;
 }
 
 bool TAudioInfo::ReadWAVInfo(const std::string& fileName) {
   TWAVTag t;
   if (!t.ReadFromFile(fileName)) return ReadInfoFromFileName(fileName);
-  Title = TrimBelow33(t.Title.empty() ? BareFileName(fileName) : t.Title);
+  Title = TagTitle(t.Title, fileName);
   Artist = TrimBelow33(t.Artist);
   Track.clear(), Year.clear(), Album.clear(), Genre.clear(), Comment.clear();
-  DurationExact = t.Duration;
-  Duration = RoundHalfEven32(DurationExact);
-  SampleRate = t.SampleRate;
-  Channels = t.GetChannels();
-  BitRate = RoundHalfEven32(t.BitRate / 1024.0);
-  Format = aifWAV;
+  TakeStreamValues(*this, aifWAV, t.Duration, t.SampleRate, KiloBitRate(t.BitRate), t.GetChannels());
   return true;
 }
 
@@ -368,42 +356,10 @@
     ReadInfoFromFileName(fileName);
     return false;
   }
-  DurationExact = t.Duration;
-  Duration = RoundHalfEven32(DurationExact);
-  SampleRate = t.SampleRate;
-  BitRate = t.Bitrate;
-  Channels = t.GetChannels();
-  Artist = TrimBelow33(t.Artist);
-  Title = t.Title.empty() ? BareFileName(fileName) : t.Title;
-  Track = TrimBelow33(TrackZeroEmptied(std::to_string(t.Track)));
-  Year = TrimBelow33(t.Year);
-  Album = TrimBelow33(t.Album);
-  Genre = TrimBelow33(t.Genre);
-  Comment = TrimBelow33(t.Comment);
-  DiscNumber = TrimBelow33(t.DiscNumber);
-  Format = aifWMA;
-  return true;
-}
-
-namespace {
-template <class TReader>
-void TakeContainerFields(TAudioInfo& info, const TReader& t, const std::string& fileName) {
-  info.Artist = TrimBelow33(t.Artist);
-  info.Title = TrimBelow33(t.Title);
-  if (info.Title.empty()) info.Title = BareFileName(fileName);
-  info.Album = TrimBelow33(t.Album);
-  info.Year = TrimBelow33(t.Year);
-  info.Genre = TrimBelow33(t.Genre);
-  info.Track = TrackZeroEmptied(TrimBelow33(t.Track));
-  info.Comment = TrimBelow33(t.Comment);
-  info.DiscNumber = TrimBelow33(t.DiscNumber);
-  info.DurationExact = t.DurationExact;
-  info.Duration = RoundHalfEven32(t.DurationExact);
-  info.SampleRate = t.AudioSampleRate;
-  info.BitRate = t.Bitrate;
-  info.Channels = t.AudioChannels;
-}
-}  // namespace
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifWMA, t.Duration, t.SampleRate, t.Bitrate, t.GetChannels());
+  return true;
+}
 
 bool TAudioInfo::ReadM4AInfo(const std::string& fileName) {
   TMediaInfoMP4 t;
@@ -411,8 +367,8 @@
     ReadInfoFromFileName(fileName);
     return false;
   }
-  TakeContainerFields(*this, t, fileName);
-  Format = aifM4A;
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifM4A, t.DurationExact, t.AudioSampleRate, t.Bitrate, t.AudioChannels);
   return true;
 }
 
@@ -422,8 +378,8 @@
     ReadInfoFromFileName(fileName);
     return false;
   }
-  TakeContainerFields(*this, t, fileName);
-  Format = aifRM;
+  TakeTagTexts(*this, t, fileName);
+  TakeStreamValues(*this, aifRM, t.DurationExact, t.AudioSampleRate, t.Bitrate, t.AudioChannels);
   return true;
 }
 
